Cutting off a half-written block, or moving a recording into a new file, leaves the guard with wrong offsets. The cut frees the blocks kept past the end, yet the guard still reports them as kept, so the container's ending may fail on a full volume. A move forgets the kept room and counts a half-written end as whole, so it can no longer be cut off. After either operation the guard should hold as much of that room as the volume grants, report only that, and remember the last whole write. An interrupted request for room should not count as unsupported.

The guard's job rests on two offsets: `wholeEnd_`, where the last whole write ended, and `reserved_`, where the room allocated past the end stops. Both are plain numbers that have to agree with what the file system holds. I see two operations after which they don't agree, `CutToWholeEnd` and `MoveInto`, and both run when a recording is already in trouble.

`CutToWholeEnd` calls `ftruncate` when the file is longer than `wholeEnd_`. On the usual Linux file systems, truncating to a shorter length frees every block past the new end, including blocks that `fallocate` placed there with `FALLOC_FL_KEEP_SIZE`. The function leaves `reserved_` alone, so the guard goes on claiming room it has just given back. The room exists for the moment when the volume is full, and the code that ends a recording calls this very function, so the ending is probably what suffers.

Take the numbers from the comment in `KeepBeyondEnd`, ignoring rounding to blocks. The file is 1000 bytes long, all of it whole, and 500 bytes are kept, so `reserved_` is 1500. A failed write leaves the length at 1200. Today the cut returns 1000 and `UnusedBeyondEnd` then tells 500, although none of those bytes are allocated any more. With the new lines the cut also returns 1000, but it then asks for 500 bytes from offset 1000, and the 500 it reports are really there.

Setting `reserved_` to 0 after the cut would make the report honest, but it would throw away the room just before it is needed. Allocating again is better and has a good chance of success, because the cut itself has just freed the blocks in question. It isn't certain, since another program can take them between the two calls. For that case I want to keep what can still be had: when the volume or the quota is full, I halve the request until it succeeds or reaches zero. If only 200 bytes were free in the example, requests for 500 and 250 would fail, 125 would succeed, and `reserved_` would become 1125.

A failed `fallocate` may have allocated part of the range before it ran out of space. Those blocks would belong to the file without being counted in `reserved_`, and `ReleaseBeyondEnd` would not know about them. So each failed attempt in the halving loop is followed by punching out the range it asked for. That is the same call `ReleaseBeyondEnd` makes, so both can share one small function. The loop has to read `errno` before the punch, which may overwrite it. Any error other than a full volume or quota ends the attempts at once, because a smaller request would not help there.

This clean-up must not move into `KeepBeyondEnd`. That function can be called while earlier room is still held, and punching out the range after a failed top-up would destroy room that is still good. After a cut, or in a file just copied, nothing has been kept past the end yet, so there the clean-up is safe. `KeepBeyondEnd` therefore shares only the plain allocation and keeps its results for a full volume and for other errors.

The plain allocation does need one correction. `fallocate` may fail with `EINTR`, and today `KeepBeyondEnd` turns that into `kUnsupported`. Its caller compares the result with `kNoRoom`, so an interrupted call passes as acceptable while no new room was kept. Repeating the call on `EINTR` is what `MoveInto` already does for `pread` and `write`, and it protects the new allocation after a cut in the same way.

`MoveInto` has the second fault. It copies the whole file, calls `Adopt`, and then sets `wholeEnd_` to `at`, the number of bytes copied. If the old file ended in a half-written block, that block is copied and from then on counts as whole. In the example, with `wholeEnd_` at 1000 and a length of 1200, the move leaves `wholeEnd_` at 1200, and a later cut returns 1200 and removes nothing. With the new lines `wholeEnd_` stays 1000, and the later cut takes off the 200 bytes.

I considered copying only up to `wholeEnd_`, which would drop the broken tail at once. But FFmpeg writes through its own descriptor and probably continues at its own position, so a copy shorter than the old file could leave a gap. Copying everything and carrying the offset over keeps the length FFmpeg expects. The smaller of the old `wholeEnd_` and `at` is the right value, so that the offset never lies beyond what was copied.

The move also drops the kept room, because `Adopt` sets `reserved_` to 0 for the new file. I read the unused room before `Adopt` and ask for the same amount past `at` afterwards. The order matters, since closing the old file may return its blocks to the volume if no other descriptor holds it. In the example 300 bytes are unused, so `reserved_` becomes 1500 again. If the room was already released, the unused amount is 0 and nothing is allocated. A caller that asks for its own room after the move still can; whether one does has to be checked, but a second request does no harm.

A failure to get the room back must not turn a successful cut or move into an error. The cut still returns the length and the move still returns true, while `UnusedBeyondEnd` tells the smaller amount. A cut that finds nothing beyond `wholeEnd_` still returns `wholeEnd_` and leaves the room untouched.

A test should keep room, note the whole end, append bytes through another descriptor, cut, and compare the allocated blocks from `fstat` with what `UnusedBeyondEnd` reports. A second test should move a file with a half-written tail and then cut it, expecting the length noted before the move. A small volume filled up between steps would pin down the halving. The comment at the top of the file has to say how both offsets survive a cut and a move.

@@ -2,7 +2,10 @@
  * Keeps one descriptor and two file offsets: the end of the last whole write and the end of the
  * room kept. Lengths are asked of fstat at each call, since the file grows through another
  * descriptor. Adopt starts the offsets afresh, NoteWholeEnd moves the first forward, and
- * CutToWholeEnd falls back to it.
+ * CutToWholeEnd falls back to it. The second has to match blocks that are really allocated: a cut
+ * frees them, so CutToWholeEnd allocates them again, and MoveInto does so in the new file. When
+ * the volume no longer has that much, both keep what they can get and count only that. MoveInto
+ * carries the first offset over too, so that a half-written end can still be cut off the copy.
  */
 #include "RecordingFileGuard.h"
 
@@ -14,9 +17,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Allocates `bytes` from `end` on without making the file longer; false with errno set.
+bool AllocatePastEnd(int fd, off_t end, uint64_t bytes) {
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives `bytes` allocated from `end` on back to the volume.
+void FreePastEnd(int fd, off_t end, uint64_t bytes) {
+  fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(bytes));
+}
+
+// For a file with nothing kept past its end: allocates `bytes` there or, on a full volume, the
+// first half, quarter and so on that still fits. Returns how much was kept.
+uint64_t AllocateWhatFits(int fd, off_t end, uint64_t bytes) {
+  while (bytes > 0 && !AllocatePastEnd(fd, end, bytes)) {
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    // The failed call may have allocated a part, which nothing would count.
+    FreePastEnd(fd, end, bytes);
+    bytes = full ? bytes / 2 : 0;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Closes the descriptor held before; what the new file already contains counts as whole.
 void CRecordingFileGuard::Adopt(int fd) {
@@ -31,7 +65,7 @@
 CRecordingFileGuard::Reserve CRecordingFileGuard::KeepBeyondEnd(uint64_t bytes) {
   struct stat info {};
   if (!IsOpen() || fstat(fd_, &info) != 0) return Reserve::kUnsupported;
-  if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, info.st_size, static_cast<off_t>(bytes)) == 0) {
+  if (AllocatePastEnd(fd_, info.st_size, bytes)) {
     // An offset, not a count: 500 bytes kept past a length of 1000 give 1500, and once the file
     // reaches 1200, UnusedBeyondEnd tells 300.
     reserved_ = static_cast<uint64_t>(info.st_size) + bytes;
@@ -60,7 +94,16 @@
 off_t CRecordingFileGuard::CutToWholeEnd() {
   struct stat info {};
   if (!IsOpen() || fstat(fd_, &info) != 0) return -1;
-  if (info.st_size > wholeEnd_ && ftruncate(fd_, wholeEnd_) != 0) return -1;
+  // Nothing to cut: the room kept stays as it is.
+  if (info.st_size <= wholeEnd_) return wholeEnd_;
+  if (ftruncate(fd_, wholeEnd_) != 0) return -1;
+  // The cut freed the blocks past the new end, the room kept there included. It is taken again
+  // at once, since what is written next may need it on a full volume.
+  const uint64_t end = static_cast<uint64_t>(wholeEnd_);
+  if (reserved_ > end) {
+    const uint64_t kept = AllocateWhatFits(fd_, wholeEnd_, reserved_ - end);
+    reserved_ = kept > 0 ? end + kept : 0;
+  }
   return wholeEnd_;
 }
 
@@ -69,8 +112,7 @@
   if (fd_ < 0 || reserved_ == 0 || fstat(fd_, &info) != 0) return;
   // Only the part not grown into is punched out, so no audio is touched.
   if (reserved_ > static_cast<uint64_t>(info.st_size))
-    fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, info.st_size,
-              static_cast<off_t>(reserved_ - static_cast<uint64_t>(info.st_size)));
+    FreePastEnd(fd_, info.st_size, reserved_ - static_cast<uint64_t>(info.st_size));
   reserved_ = 0;
 }
 
@@ -109,8 +151,15 @@
     if (error) *error = std::strerror(errno);
     return false;
   }
+  // Adopt starts both offsets afresh, but the copy needs what they said of the old file.
+  const off_t wholeEnd = std::min(wholeEnd_, at);
+  const uint64_t unused = UnusedBeyondEnd();
   Adopt(out);
-  wholeEnd_ = at;
+  // Not `at`: a half-written end was copied along, and CutToWholeEnd may still have to cut it.
+  wholeEnd_ = wholeEnd;
+  // Only now, since closing the old file may have given its blocks back to the volume.
+  const uint64_t kept = AllocateWhatFits(fd_, at, unused);
+  if (kept > 0) reserved_ = static_cast<uint64_t>(at) + kept;
   return true;
 }
 
